The MPX ring is meant to stay half full, but it only does so when the device clock matches the programme's pace. With a constant drift the fill settles away from the middle, and near the ±500 ppm limit it runs into the abrupt correction instead of being held by the encoder ratio. The ratio also follows momentary swings of the fill. We want a steady drift within the limit learnt, so that the average fill returns to the middle, with the encoder re-steered only for changes of about 1 ppm or more. A restarted ring should wait for the device's first period again.

The producing thread steers the encoder with a purely proportional rule. After each round of production it takes `GetFill() - 0.5`, multiplies it by `kFillGain`, which is 0.004, clamps the result to `kMaxRatioOffset` and adds it to 1.0. Such a rule needs a standing error to produce a standing offset, so the ring can rest at the middle only when the device clock needs no correction at all.

The size of that error follows from the gain. A device that runs 300 ppm slower than the nominal pace needs an offset of 0.0003, and the rule gives that only at a fill error of 0.0003 / 0.004 = 0.075. The ring therefore settles at about 0.575. That takes most of the way to the upper correction limit of 0.6 and leaves less room for the next late period of the device.

Closer to the limit it gets worse. At a fill of 0.6 the offset is 0.0004, so a drift of 450 ppm would need a fill of 0.6125. Above 0.6 the loop sets `due` to 0.0 and stops producing, so this correction takes over before the ratio can balance the clocks. The ratio is allowed to go to 500 ppm, but the band between 0.4 and 0.6 ends at 400 ppm.

The second weakness is that one instantaneous reading decides the ratio. The device takes whole periods and the producer writes whole blocks, so the fill moves in steps that have nothing to do with drift. A reading of 0.55 caused by such a step sends 1.0002 to the encoder at once, and another value follows as soon as the reading differs. Each of these calls asks for a slew over `rate / 100` samples, while the thread wakes at most 2 ms apart, so one slew is replaced by the next before it is finished.

I add an integral term that holds the learnt drift, and I feed both terms from an average of the fill. Raising the proportional gain is the obvious alternative, but it only shrinks the standing error and makes the ratio jump harder on every period. Widening the 0.4 to 0.6 band would let the existing rule reach 500 ppm, but at the cost of the room that band is there to protect.

The gains are easiest to reason about when time is counted in ring lengths. An offset of one unit moves the fill by one unit per ring length, so a second-order loop with proportional gain k is critically damped when the integral gain is k squared over 4. With 0.004 this gives 4e-6 per ring length, and it holds for any configured ring. For a constant drift the average error then rises to about 0.74 times drift over k before it falls back: about 0.055 for 300 ppm and about 0.083 for 450 ppm. Both stay inside the band.

The average has a time constant of 4 ring lengths. The loop itself works over about 500 ring lengths, so this delay hardly affects its damping, while steps that repeat within a ring length are mostly flattened. For a 100 ms ring and a 2 ms wake, one reading of 0.55 moves an average of 0.5 by only about 0.00025. The wanted offset is then just under 1e-6 where the current rule gives 0.0002, and the encoder is not called for it.

Not every change of the fill says something about the clocks. When the fill is outside the band, a burst or a stall has moved it, and when the upstream delivers nothing, the fill falls for lack of programme. In both cases the average starts over from the present fill and the learnt drift is left alone. The corrections to `due` keep their limits and their effect. I only give the two limits names, because the new check has to agree with them exactly.

A ring so short that ordinary periods swing the fill outside the band gets little from the drift term, because those wakes do not teach it anything. For these wakes the average equals the reading, so the proportional part acts on the instantaneous fill as it does now, with the stored drift added.

The integral also has to stay bounded. It is clamped to the same ±500 ppm, and it does not grow while the combined offset is at the limit and the error pushes further out. Without that, a device beyond the limit would leave a surplus that takes a long time to unwind. If the encoder refuses the ratio or there is no encoder, the loop cannot act on what it learns, so the drift is forgotten. An encoder that starts accepting later does not receive a value accumulated meanwhile.

Calling the encoder only for a step of 1e-6 or more introduces one trap. `_Produce` begins with `ratio` at 1.0, while the encoder may still hold the ratio of an earlier run. A wanted value close to 1.0 would then not be sent, and the encoder would consume input at a pace the thread does not assume. The first wanted ratio of each run is therefore sent regardless of its size, until the encoder has accepted one. `ratio` still holds the accepted value, so `due` is computed from what the encoder really does.

The restart path needs one more correction. `Start` puts the ring at half full, but it leaves `_draining` as the previous run set it. The thread then begins its pace at once, with no device taking periods, and the fill climbs from the middle towards 0.6. That is already wrong today, and a drift term would also read the climb as a slow device. Clearing `_draining` before the thread is created makes the pace begin with the device's first period in every run.

The new state is used by the producing thread alone, so it can be a local object in `_Produce`, with no atomics and no change to the class declaration. It allocates nothing and takes no lock, which matters on a real-time thread. The player reads `GetFill` for its statistics. That reading stays instantaneous and will still show the period steps, so only its average comes to rest at one half.

A test should drive the class with a fake upstream of small blocks and a recording encoder, and take periods at a pace 300 ppm slow. After several loop time constants, the recorded ratios should lie near 1.0003 and the averaged fill near 0.5, where the current rule gives about 0.575. A second case should let the upstream run dry for a while and check that the ratio returns close to its earlier value once blocks arrive again. A third should stop and restart the ring and check that the fill stays at one half until the first period is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio-format.h"
@@ -18,6 +19,58 @@
 constexpr std::chrono::microseconds kMaxWake{2000};
 // Proportional gain of the fill control: ratio offset per unit of fill error.
 constexpr double kFillGain = 0.004;
+// Integral gain: ratio offset per unit of fill error and ring length of time. A quarter of the
+// squared proportional gain damps the loop critically, whatever the length of the ring.
+constexpr double kDriftGain = kFillGain * kFillGain / 4.0;
+// Time constant of the averaged fill in ring lengths: long against the steps that the device's
+// periods and the encoder's blocks make, short against the loop (some 500 ring lengths).
+constexpr double kFillAverage = 4.0;
+// The encoder is steered anew once the wanted ratio has moved this far.
+constexpr double kMinRatioStep = 1e-6;
+// Outside these limits the fill is set right by the amount produced, not by the ratio.
+constexpr double kLowFill = 0.4;
+constexpr double kHighFill = 0.6;
+
+// The fill control of the producing thread: from the averaged fill it learns the device clock's
+// drift, so that a constant drift is made up for with the ring half full.
+class FillControl {
+public:
+    FillControl(double ringSeconds, double maxOffset) : _ringSeconds(ringSeconds), _maxOffset(maxOffset) {}
+
+    // The ratio offset for a fill that only the two clocks have moved in the last `seconds`.
+    double Follow(double fill, double seconds) {
+        // A late wake counts for one ring length at most.
+        const double rings = std::min(seconds / _ringSeconds, 1.0);
+        _average += (fill - _average) * (1.0 - std::exp(-rings / kFillAverage));
+        const double error = _average - 0.5;
+        const double wanted = kFillGain * error + _drift;
+        // At the limit the drift may only come back, or it would take long to unwind.
+        const bool pushesOut = std::abs(wanted) >= _maxOffset && (wanted > 0.0) == (error > 0.0);
+        if (!pushesOut)
+            _drift = std::clamp(_drift + kDriftGain * error * rings, -_maxOffset, _maxOffset);
+        return _Offset();
+    }
+
+    // The ratio offset after something other than the clocks has moved the fill: the average
+    // starts over from there, the learnt drift stays.
+    double Restart(double fill) {
+        _average = fill;
+        return _Offset();
+    }
+
+    // The offsets are not being applied, so nothing can be learnt from the fill.
+    void ForgetDrift() { _drift = 0.0; }
+
+private:
+    double _Offset() const {
+        return std::clamp(kFillGain * (_average - 0.5) + _drift, -_maxOffset, _maxOffset);
+    }
+
+    const double _ringSeconds;
+    const double _maxOffset;
+    double _average = 0.5;  // the ring starts half full
+    double _drift = 0.0;    // the integral term: the ratio offset that matches the device's clock
+};
 
 }  // namespace mpx_thread_ring
 
@@ -48,6 +101,9 @@
     // Half full of silence: the device starts with as much room to either side.
     _read.store(0);
     _written.store(_ring.size() / 2);
+    // The pace waits for the device's first period in every run: a fill that rises with no
+    // device draining it would be taken for a slow device.
+    _draining.store(false);
     _stop.store(false);
     _thread = std::thread([this] { _Produce(); });
 }
@@ -82,6 +138,9 @@
     Clock::time_point last = Clock::now();
     double due = 0.0;  // output frames owed at the nominal pace
     double ratio = 1.0;
+    // Whether the encoder has taken a ratio in this run; until then it may hold an earlier run's.
+    bool steered = false;
+    mpx_thread_ring::FillControl control(double(_ring.size()) / rate, kMaxRatioOffset);
     bool overflowNoted = false;
     const size_t size = _ring.size();
     while (!_stop.load(std::memory_order_acquire)) {
@@ -91,31 +150,46 @@
             last = now;  // the pace starts with the device's first period
             continue;
         }
-        due += std::chrono::duration<double>(now - last).count() * rate / ratio;
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        due += seconds * rate / ratio;
         last = now;
         // A device that drains in bursts (or a stall of this thread) moves the fill faster than
         // the ratio can: past a tenth from the middle the fill is set right at once, so that the
         // whole other half of the ring is left for the next stall.
         const double fill = GetFill();
-        if (fill < 0.4)
+        // Such a fill says nothing about the device's clock.
+        bool steady = true;
+        if (fill < mpx_thread_ring::kLowFill) {
             due = std::max(due, (0.5 - fill) * double(size));
-        else if (fill > 0.6)
+            steady = false;
+        } else if (fill > mpx_thread_ring::kHighFill) {
             due = 0.0;
+            steady = false;
+        }
         due = std::min(due, double(size));
         while (due >= 1.0 && !_stop.load(std::memory_order_relaxed)) {
             const uint64_t produced = _PullBlock(overflowNoted);
-            if (produced == 0)
+            if (produced == 0) {
+                steady = false;  // the programme is missing; the clocks are not to blame
                 break;
+            }
             due -= double(produced);
         }
         _NoteFill();
         // Over half full: the device is slower than the nominal pace, so make less output per
-        // input (a higher ratio), and the other way round.
-        const double offset =
-            std::clamp((GetFill() - 0.5) * mpx_thread_ring::kFillGain, -kMaxRatioOffset, kMaxRatioOffset);
+        // input (a higher ratio), and the other way round. The learnt drift keeps the ratio there
+        // once the fill is back in the middle.
+        const double level = GetFill();
+        const double offset = steady ? control.Follow(level, seconds) : control.Restart(level);
         const double wanted = 1.0 + offset;
-        if (wanted != ratio && _encoder && _encoder->SetIoRatio(float(wanted), uint64_t(rate / 100)))
-            ratio = wanted;
+        if (!steered || std::abs(wanted - ratio) >= mpx_thread_ring::kMinRatioStep) {
+            if (_encoder && _encoder->SetIoRatio(float(wanted), uint64_t(rate / 100))) {
+                ratio = wanted;
+                steered = true;
+            } else {
+                control.ForgetDrift();
+            }
+        }
     }
 }
 
